The tests for the candidate texts leave some edges of these functions open. The number forms accept 64-bit values, but the test table holds plain ints, and its comment says negative numbers come out unchanged in all three forms, which does not hold for the two-place form once a number has two digits. The confirmation text is checked with a count of three fixed papers only, and long durations are represented by 200 minutes alone. Please cover wide and multi-digit negative numbers, other paper counts, and durations at 180 minutes and past 220, and correct the comment.

The three tables involved here are sound as far as they go, but each one holds something constant that the function itself treats as variable. The number form table fixes the width of its input, the confirmation test fixes the paper count, and the duration table has one row above the normal range. A mistake that depends on the constant part would therefore pass, and I want rows that make it fail.

The number forms matter most. plainNumber, spacedNumber and twoPlaceNumber are declared with a qint64 parameter, yet the n column is an int and the rows stop at 125. If a parameter were narrowed to int, the present rows would still get the same answers. The value 4294705156 is a good probe because it exceeds a signed 32-bit integer. Narrowed, it would become -262140, and the two-place form would end in 40 instead of 56.

Such a value cannot simply be appended to the table as it stands. QTest checks the type of each streamed value against its column, and the literal 4294705156 is not an int. The column and the QFETCH for n therefore both have to become qint64. The existing rows also need an explicit qint64 conversion, because a bare 5 streams as an int and would no longer match the column. Their expected texts stay exactly as they are.

I considered a separate test function just for wide values, which would leave the six existing rows alone. That would split one table of three forms into two places and repeat the same three comparisons. Converting the column keeps all the number cases together, and the conversion is a small cost per row.

The comment above those rows is also wrong in its last clause. It says that a negative number is unchanged in all three forms, and the only negative row is -3. twoPlaceNumber is defined as the last two characters of "0" followed by the spaced form. For -3 that string is "0-3", so the result is "-3" and the claim happens to hold. For -12 the string is "0-12", so the result is "12" and the sign is gone.

I treat that as documented behaviour to be pinned, not as something to change, since the declaration states the rule plainly. The new rows for -12 and -125 expect "-12" and "-125" in the plain and spaced forms, and "12" and "25" in the two-place form. The comment then has to say that a negative number gets no leading space and that the two-place form keeps its last two characters whatever they are. With -3 kept beside them, the table shows both the case where the sign survives and the case where it does not.

For the confirmation text, the call passes a literal 3 as the paper count, so the random paper is always index 4 in these rows. A version that ignored the count and compared the index with 4 would satisfy all three of them. The rule is that the random paper sits at count + 1, so the count needs its own column. Index 4 with a count of 3 still expects 随机组卷；, while index 4 with a count of 5 must expect 第4套试卷；, and this pair alone rules out the fixed comparison.

The smallest counts deserve the same pairing. With one fixed paper, index 1 is 第1套试卷；, but with none, index 1 is the random paper. I also add a count of 12 with indexes 12 and 13, because a two-digit paper number has not been tried in this text and the boundary should hold there too. The row with index 0 keeps its count of 3 and its present expectation, and the surrounding sentence of the confirmation is still compared in full for each row.

For durations, the 200 row gives hours "02" and minutes "80", which shows that the hours stop at two and the remainder runs past 59. It does not show where that begins, nor what happens when the remainder needs three digits. At 180 the remainder is 60, so the text is "02:60:00" and not "03:00:00". At 225 the remainder is 105, and since the minutes keep their last two digits, the fields are "02" and "05" and the text is "02:05:00". I prefer 225 to 220, because a remainder of 100 would give "00", which could be mistaken for a reset to zero.

No production behaviour is involved, so the expectations have to follow from the declared rules and the rows already present, and I have derived each of them that way. I leave chosenPaperText without a direct check, because its declaration does not say whether the closing ； belongs to its result. The confirmation rows probably exercise it anyway, and they compare the complete text including that mark.

@@ -76,6 +76,14 @@
         QTest::newRow("200") << 200 << "02"
                              << "80"
                              << "02:80:00";
+        // Hours stop at 02: 180 leaves 60 minutes, and 225 leaves 105, of which the last two
+        // digits are kept.
+        QTest::newRow("180") << 180 << "02"
+                             << "60"
+                             << "02:60:00";
+        QTest::newRow("225") << 225 << "02"
+                             << "05"
+                             << "02:05:00";
         // A negative count of minutes gives all zeros.
         QTest::newRow("negative") << -5 << "00"
                                   << "00"
@@ -95,35 +103,46 @@
 
     void numberForms_data()
     {
-        QTest::addColumn<int>("n");
+        QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("spaced");
         QTest::addColumn<QString>("twoPlace");
         // For zero and above, spaced adds one leading space whatever the length, while twoPlace
-        // right-aligns in two places and keeps only the last two digits (125 gives 25); a negative
-        // number is unchanged in all three forms.
-        QTest::newRow("0") << 0 << "0"
+        // right-aligns in two places and keeps only the last two digits (125 gives 25).
+        QTest::newRow("0") << qint64(0) << "0"
                            << " 0"
                            << " 0";
-        QTest::newRow("5") << 5 << "5"
+        QTest::newRow("5") << qint64(5) << "5"
                            << " 5"
                            << " 5";
-        QTest::newRow("20") << 20 << "20"
+        QTest::newRow("20") << qint64(20) << "20"
                             << " 20"
                             << "20";
-        QTest::newRow("100") << 100 << "100"
+        QTest::newRow("100") << qint64(100) << "100"
                              << " 100"
                              << "00";
-        QTest::newRow("125") << 125 << "125"
+        QTest::newRow("125") << qint64(125) << "125"
                              << " 125"
                              << "25";
-        QTest::newRow("-3") << -3 << "-3"
+        // Beyond a signed 32-bit int the digits stay whole.
+        QTest::newRow("4294705156") << qint64(4294705156) << "4294705156"
+                                    << " 4294705156"
+                                    << "56";
+        // A negative number gets no leading space, and twoPlace keeps its last two characters:
+        // -3 is unchanged, while longer ones lose their sign.
+        QTest::newRow("-3") << qint64(-3) << "-3"
                             << "-3"
                             << "-3";
+        QTest::newRow("-12") << qint64(-12) << "-12"
+                             << "-12"
+                             << "12";
+        QTest::newRow("-125") << qint64(-125) << "-125"
+                              << "-125"
+                              << "25";
     }
     void numberForms()
     {
-        QFETCH(int, n);
+        QFETCH(qint64, n);
         QFETCH(QString, plain);
         QFETCH(QString, spaced);
         QFETCH(QString, twoPlace);
@@ -217,24 +236,34 @@
     void startPasswordConfirmation_data()
     {
         QTest::addColumn<int>("paperIndex");
+        QTest::addColumn<int>("paperCount");
         QTest::addColumn<QString>("paperText");
         // With a count of 3, index 3 names that fixed paper without padding, while index 4 (count
         // + 1) is the random paper.
-        QTest::newRow("fixed paper 3") << 3 << "第3套试卷；";
-        QTest::newRow("random paper") << 4 << "随机组卷；";
+        QTest::newRow("fixed paper 3") << 3 << 3 << "第3套试卷；";
+        QTest::newRow("random paper") << 4 << 3 << "随机组卷；";
+        // The random paper's index moves with the count: 4 is a fixed paper among 5, and 1 is the
+        // random paper when there are no fixed ones.
+        QTest::newRow("fixed paper 4 of 5") << 4 << 5 << "第4套试卷；";
+        QTest::newRow("single fixed paper") << 1 << 1 << "第1套试卷；";
+        QTest::newRow("random paper, none fixed") << 1 << 0 << "随机组卷；";
+        QTest::newRow("fixed paper 12") << 12 << 12 << "第12套试卷；";
+        QTest::newRow("random paper, 12 fixed") << 13 << 12 << "随机组卷；";
         // Index 0 is not the random paper's index, so it is named like a fixed paper.
-        QTest::newRow("typed text") << 0 << "第0套试卷；";
+        QTest::newRow("typed text") << 0 << 3 << "第0套试卷；";
     }
     void startPasswordConfirmation()
     {
         QFETCH(int, paperIndex);
+        QFETCH(int, paperCount);
         QFETCH(QString, paperText);
         // The confirmation opens with 24 spaces of indent before its first line.
         const QString expected = QString(24, ' ') + "请再次确认：" + CR + CR +
                                  "你的学号是：2024001，姓名是：李四，你选的是" + paperText + CR +
                                  CR + "如果正确，请等待监考教师发布开考密码，且将密码键入后" + CR +
                                  CR + "按'开始考试'按钮，否则按'重新登录'按钮。";
-        QCOMPARE(CandidateTexts::startPasswordConfirmation("2024001", "李四", paperIndex, 3),
+        QCOMPARE(CandidateTexts::startPasswordConfirmation("2024001", "李四", paperIndex,
+                                                           paperCount),
                  expected);
     }
 };
